The save dialog tests' shared run of the dialog always answers Yes when it asks whether to replace a file. A user who answers No and then leaves with Esc is therefore not something such a run can act out. That path matters because a slip there could overwrite a file the user chose to keep, or offer the refused name the next time. Please cover a refusal followed by Esc, both before any path is confirmed and after one is. The files should stay as they were, and the dialog should still open on what was confirmed last. Existing runs should keep answering Yes.

whenSaveDialogRun plays one whole run of the dialog: it notes what the name field shows, types over it, finishes with Enter, Esc or a click, and hands any replace question to pressAnswering. It passes no answer, so pressAnswering falls back to its default, which is QMessageBox::Yes. The comment on DialogRun::question says the same. A test built on this helper can therefore agree to a replacement, but it cannot refuse one.

The refusal is worth its own test because SaveDialog makes two promises that meet there. No keeps the dialog open, and a cancelled run leaves fileName() unchanged. If the typed name were recorded as chosen before the question was answered, a user who said No and pressed Esc could find the refused name offered at the next save. Nothing suggests that the dialog does this today, and I expect the new test to pass against it as it stands. The purpose is to pin the behaviour down.

I could write a separate whenModal callback inside the new test, but it would repeat the waiting, typing and pressing that whenSaveDialogRun already does. A fourth parameter, defaulting to QMessageBox::Yes, is smaller. It comes after finish, so calls that pass two or three arguments compile unchanged and still answer Yes. pressAnswering already takes the button as its last argument, so the value only has to be captured and passed on.

The end of the helper already does what a refusal needs. After the press, it sends Esc to the field if the dialog is still visible. The comment there explains this only by Enter on an empty field, and a question answered No now becomes a second reason, so the comment has to name both. The comment on question also has to stop promising Yes, and the summary at the top of the file gains the new behaviour.

Take a folder that holds ocupada.xml with the content <velho/>, and a run that types the path of ocupada and presses Enter. With the helper as it is, the question is answered Yes, the document replaces <velho/>, and ocupada becomes the confirmed path. With QMessageBox::No passed, the question is still shown, but the dialog stays open and the helper's Esc cancels it. ocupada.xml keeps <velho/>, and fileName() stays empty because nothing has been confirmed.

The test goes on from there in the same window. The next run records what the field shows on opening, which must be the empty string, and then confirms nota, so nota.xml holds kFirst. After kSecond is converted, ocupada is refused a second time. A last run, ended with Esc, must open on the full path of nota. This second half matters because an empty fileName() and a set one could fail differently: code that cleared the name on a refusal would pass the first half and fail here.

Converting kSecond before the second refusal makes the check on nota.xml meaningful. If the cancelled save still wrote to the path confirmed earlier, the file would then hold kSecond instead of kFirst. Comparing the folder's entries with exactly nota.xml and ocupada.xml also catches a stray file under some other name. Each refused run has its own DialogRun, so both can assert that the question was really shown. Without those two checks, a dialog that never asked and simply cancelled could satisfy the rest.

I use Enter for both refusals and leave the click on "Save" out. What is being tested is the state after the answer, and clicking would probably reach the same question by the same road. The wording and buttons of the question are also left alone here, since this test is only about what a refusal leaves behind.

@@ -1,7 +1,8 @@
 // The save dialog, driven through its name field as a user does: it opens on the path confirmed
 // last, exactly; Enter there saves to exactly that path; a cancelled name is gone; a name that
 // the file system refuses gives a message; a file is replaced only after the dialog asked, in
-// Qt's own words, about the file that the save writes; and no listed file is ever read.
+// Qt's own words, about the file that the save writes, and a refusal that ends in Esc leaves the
+// files and the path confirmed last as they were; and no listed file is ever read.
 
 #include "ui/application.h"
 #include "ui/editor/textbox.h"
@@ -107,13 +108,15 @@
     QString shown;
     QString saveCaption; // of the accepting button, as the dialog opened
     bool saveEnabled = false;
-    SeenBox question; // whether to replace a file, answered Yes
+    SeenBox question; // whether to replace a file, answered with the run's `answer`
 };
 
+// A question answered No keeps the dialog open; the run then leaves it with Esc.
 void whenSaveDialogRun(DialogRun& run, const std::optional<QString>& typed,
-                       Finish finish = Finish::Enter)
-{
-    whenModal<QFileDialog>([&run, typed, finish](QFileDialog* dialog) {
+                       Finish finish = Finish::Enter,
+                       QMessageBox::StandardButton answer = QMessageBox::Yes)
+{
+    whenModal<QFileDialog>([&run, typed, finish, answer](QFileDialog* dialog) {
         waitUntilActive(dialog);
         waitUntilOffered(dialog);
         QLineEdit* field = nameField(dialog);
@@ -138,8 +141,8 @@
                     break;
                 }
             },
-            &run.question);
-        if (dialog->isVisible()) // Enter on an empty field keeps the dialog open
+            &run.question, answer);
+        if (dialog->isVisible()) // Enter on an empty field, or a No, keeps the dialog open
             QTest::keyClick(field, Qt::Key_Escape);
     });
 }
@@ -392,6 +395,43 @@
     }
 }
 
+TEST(SaveDialog, ARefusedReplacementLeftWithEscChangesNothing)
+{
+    const QByteArray old = "<velho/>";
+    QTemporaryDir dir;
+    const QString taken = dir.filePath(QStringLiteral("ocupada"));
+    writeFile(taken + QStringLiteral(".xml"), old);
+    TestWindow w;
+    convert(w, kFirst);
+
+    DialogRun refused;
+    whenSaveDialogRun(refused, taken, Finish::Enter, QMessageBox::No);
+    w.save();
+    EXPECT_TRUE(refused.question.shown);
+    EXPECT_EQ(w.SaveDialog1->fileName(), QString());
+    EXPECT_EQ(fileContents(taken + QStringLiteral(".xml")), old);
+
+    const QString confirmed = dir.filePath(QStringLiteral("nota"));
+    DialogRun first;
+    whenSaveDialogRun(first, confirmed);
+    w.save();
+    EXPECT_EQ(first.shown, QString()); // the refused name is not offered
+
+    // Refused again, now with a path confirmed: that path stays, and its file too.
+    convert(w, kSecond);
+    DialogRun refusedAgain, reopened;
+    whenSaveDialogRun(refusedAgain, taken, Finish::Enter, QMessageBox::No);
+    w.save();
+    EXPECT_TRUE(refusedAgain.question.shown);
+    whenSaveDialogRun(reopened, std::nullopt, Finish::Escape);
+    w.save();
+    EXPECT_EQ(reopened.shown, confirmed);
+    EXPECT_EQ(fileContents(taken + QStringLiteral(".xml")), old);
+    EXPECT_EQ(fileContents(confirmed + QStringLiteral(".xml")), kFirst);
+    EXPECT_EQ(entriesOf(dir.path()),
+              (QStringList{QStringLiteral("nota.xml"), QStringLiteral("ocupada.xml")}));
+}
+
 // Names that say nothing of a file's type: only its content could tell.
 TEST(SaveDialog, NeverReadsTheFilesItLists)
 {
